An absolute-form request target is accepted today whatever stands between the scheme and the path. "http:///p" passes with an empty authority, so it looks just like the plain "/p", and "http://h:80a/p" passes with a port that is not a number. Such targets should fail while the target is being split. The host must be present, a bracketed address must be closed and not empty, and a port, if given, must be a decimal number up to 65535. An empty port, as in "http://h:/", stays valid. Well-formed targets must give the same path, query and authority as before.

When the target starts with "http://" or "https://", splitTarget drops the scheme, looks for the first "/" or "?" and stores everything before it in out.authority. Apart from the check for control bytes and spaces over the whole target, it does not examine that text. The position it finds may be 0, in which case the stored authority is empty, and splitting simply carries on with the path.

Take "http:///p?q=1". After the scheme, rest is "/p?q=1", so slash is 0, out.authority is "", rawPath becomes "/p" and rawQuery becomes "q=1". The origin form "/p?q=1" gives exactly the same three values. The header says authority is set only for the absolute form, so an empty authority should mean that the client sent no host in the target. Here the client used the form that requires a host and left it out.

The port has the same problem. For "http://h:80a/p" the present code returns the authority "h:80a" without complaint. Whoever later wants the port has to discover that "80a" is not one, at a point where rejecting the request is more awkward. The header already promises that anything other than the accepted forms is an error, and splitTarget returns a Result, so this is the natural place to refuse it.

I put the rules in a helper, checkAuthority, which returns a vorn::Error, and pass a failure up with VORN_TRY. Splitting host and port into separate fields of requestTarget is the obvious alternative, but that changes the header and gives callers a second representation to keep in step with authority. The check only has to accept or reject, and the stored string can stay exactly as received.

Colons need care, because they occur in three roles. In "h:8080" the colon starts the port, in "[::1]:8080" the first colons belong to the address, and in "a:b@h" the colon belongs to the user information. So the check first steps past the last "@", if there is one. If what follows starts with "[", the host ends at the closing bracket. Otherwise it ends at the first colon, or at the end of the text when there is no colon. User information itself is neither judged nor stripped, so "http://a:b@h/p" still yields the authority "a:b@h".

With the end of the host known, the failures follow directly. A length of zero means the host is missing, which covers "http://", "http:///p" and "http://:80/". An opening bracket without a closing one, or "[]" with nothing inside, is an invalid host. I do not parse the address between the brackets, since resolving addresses is not the job of splitting a target. Whatever follows the host must be empty or a colon with a valid port, so "[::1]8080" fails as well.

An empty port is legal in the generic URI syntax and means the scheme's default, so "http://h:/" keeps working. Port 0 also passes, because it is a well-formed number and whether it is usable is a separate question. For the upper bound I compare after each digit. With "65536" the value is 6553 after four digits and 65536 after the fifth, which exceeds 65535 and fails. Stopping there also means that a very long run of digits cannot overflow the int, while leading zeros remain harmless.

The port check needs a digit test, and the same range comparison already stands in both hexValue and keepInPath. Rather than write it a third time, I add a small isDigit and use it in all three. It takes an unsigned char, which suits keepInPath directly, and a char with a negative value passed from hexValue converts to something above 127, so it is still not a digit. Neither of those two functions gives a different answer.

The absolute branch also carries its own copy of the query handling: when rest starts with "?", it sets rawPath to "/", fills rawQuery and returns early. Since I am rewriting that branch, I want both forms to reach one path and query split. After the authority is removed, rest is empty, starts with "?" or starts with "/". Cutting at the first "?" then gives an empty path in the first two cases, and an empty path becomes "/".

For "http://[::1]:8080?q" the present code gives the authority "[::1]:8080", the path "/" and the query "q". In the new code the closing bracket is at index 4, so the host ends at 5, the remainder ":8080" holds a valid port, and rest becomes "?q". The "?" is at index 0, so the path is empty and turns into "/", and the query is "q". The test for a leading "/" moves to the branch without a scheme, because only there can it fail, and its message "invalid request target" stays.

For callers the function keeps its signature, and the exchange code that calls splitTarget on req.target simply gets a failed result in more cases. It probably answers such a failure with a client error, as it would for any other bad target, though that should be confirmed. The messages are "missing host in URL", "invalid host in URL" and "invalid port in URL". They follow the wording of the control character error, so a log line tells which part was wrong.

Tests should pin the rejected side with "http://", "http:///p", "http://:80/", "http://[::1/p", "http://[]/p", "http://h:80a/p" and "http://h:65536/". The accepted side should include "http://h", "http://h?q", "http://h:/", "http://h:65535/p" and "HTTPS://[::1]:8080?q", each with its path, query and authority compared in full. The first two of these matter most, because they used to depend on special cases in the absolute branch that now go away. A case with user information is worth adding too, so that its colon is never taken for the start of the port.

@@ -3,8 +3,13 @@
  * percent-escaped form. splitTarget cuts at the first raw "?", so a "%3F" stays in rawPath and
  * turns into a question mark only if unescapePath is run on that path afterwards. Splitting after
  * decoding would mistake it for the start of the query.
+ *
+ * The authority of an absolute target is checked for a host and a sane port, then handed over as
+ * received.
  */
 #include "platform/http/url.hpp"
+
+#include <algorithm>
 
 #include "platform/text/ascii.hpp"
 #include "platform/text/percent.hpp"
@@ -13,15 +18,19 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 bool keepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
   switch (c) {
     case '-':
     case '_':
@@ -42,6 +51,40 @@
   }
 }
 
+// An empty port ("host:") is valid and means the scheme's default.
+bool validPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Checks the "host[:port]" of an absolute target; the host may be a bracketed address.
+vorn::Error checkAuthority(std::string_view authority) {
+  // User information may hold a colon of its own, so step past it before looking for the port.
+  size_t at = authority.rfind('@');
+  std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+
+  size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+  if (hostPort.substr(0, 1) == "[") {
+    // The colons inside "[::1]" belong to the address; the host ends at the bracket.
+    size_t close = hostPort.find(']');
+    if (close == std::string_view::npos || close == 1) return vorn::Error::New("invalid host in URL");
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return vorn::Error::New("missing host in URL");
+
+  std::string_view tail = hostPort.substr(hostEnd);
+  if (!tail.empty() && (tail.front() != ':' || !validPort(tail.substr(1)))) {
+    return vorn::Error::New("invalid port in URL");
+  }
+  return vorn::Error();
+}
+
 }  // namespace
 
 Result<requestTarget> splitTarget(std::string_view target) {
@@ -58,18 +101,17 @@
   std::string_view rest = target;
   if (text::HasPrefixFoldASCII(rest, "http://") || text::HasPrefixFoldASCII(rest, "https://")) {
     rest.remove_prefix(rest.find("//") + 2);
-    size_t slash = rest.find_first_of("/?");
-    out.authority = std::string(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (!rest.empty() && rest.front() == '?') {
-      out.rawPath = "/";
-      out.rawQuery = std::string(rest.substr(1));
-      return out;
-    }
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    VORN_TRY(checkAuthority(authority));
+    out.authority = std::string(authority);
+    rest.remove_prefix(authority.size());
+  } else if (rest.empty() || rest.front() != '/') {
+    return vorn::Error::New("invalid request target");
   }
-  if (rest.empty() || rest.front() != '/') return vorn::Error::New("invalid request target");
   size_t q = rest.find('?');
-  out.rawPath = std::string(rest.substr(0, q));
+  std::string_view path = rest.substr(0, q);
+  // Only the absolute form can lack a path here ("http://h", "http://h?q"); that means "/".
+  out.rawPath = std::string(path.empty() ? std::string_view("/") : path);
   if (q != std::string_view::npos) out.rawQuery = std::string(rest.substr(q + 1));
   return out;
 }
